Ctrl+Enter on a finding in the report takes the user to its mark in the source pane, but no key leads back, so someone reading the source has to search the report by hand for what was said about a mark. Ctrl+Enter in the source pane should put the report's caret on the finding whose mark is nearest in the same paragraph and move the focus there. It should beep when that paragraph has no finding, and show the stale-text notice once the text has been edited since the check. Holding the keys down must not bounce the user between panes.

At present the navigator works in one direction. In `eventFilter`, a Ctrl+Enter key press counts only when `watched == report_`, and it then calls `JumpFrom` with the block under the report's caret. The constructor installs the filter on the report and on its viewport, but not on the source pane. A Ctrl+Enter typed in the source pane therefore never reaches this code, and the report stays where it is.

That gap matters most right after a jump. The mark is now selected in the source pane, and the user may read on, see another highlighted mark nearby and want to know what the check said about it. The report holds the answer, but the only way to find it is to scroll and compare by eye. The data for the way back already exists, because each report block of a finding carries its mark, which `FindingMarkOf` returns.

I reuse Ctrl+Enter for the way back instead of choosing a new key. The same key then means "go to the other end of this finding" in both panes, and there is nothing extra to learn. A plain Enter has to keep typing a paragraph, and a double-click in the source has to keep selecting a word, so neither of those is free. As far as I know, `QPlainTextEdit` types nothing for Ctrl+Enter, so taking the key there probably costs the user nothing.

The test for the key combination moves into `IsJumpKey`, so that both panes agree on what counts. It keeps the present rule: Return or the keypad Enter, with the keypad flag masked and Ctrl as the only other modifier. Ctrl+Shift+Enter still does not match in the report, and it does not match in the source pane either.

To find the finding, I walk the report's blocks and consider those for which `StartsFinding` is true. A sorted index from source positions to report blocks would be faster, but it would have to survive edits of the report, since the marks travel with the blocks there. One pass over the report for each key press is cheap enough, and it always sees the report as it is now. The marks go through `DocumentPosition`, the mapping that should already turn reported positions into document positions, so I do not write a second, inverse mapping that could disagree with it.

The next question is how exact the caret must be. Requiring it to stand on the mark itself would make the key fail one unit away, which is awkward for marks that are single characters. Taking the nearest mark in the whole document would go too far the other way, because a caret in a clean paragraph would lead to a finding about some distant text. The paragraph is a sensible limit: within it the smallest distance wins, and outside it no mark is considered. If the paragraph has no mark, the user hears a beep and both carets stay put.

The place measured from is `selectionStart()`, not `position()`. A jump selects one unit, so the caret ends up one position behind the mark. For a mark on a paragraph break, that caret already stands in the next paragraph, and looking up the paragraph from `position()` would search the wrong one. The start of the selection is the mark itself, so a jump followed directly by the way back measures a distance of 0.

Two findings can be equally near. Take the text "ab\r\ncd" with marks 3 and 4, the CR and the LF: assuming `DocumentPosition` folds a CR LF into one paragraph break, both become document position 2. If the first match always won, a user who came from the finding for mark 4 would return to the one for mark 3. So on equal distance I prefer the finding that the report's caret already leads to, and otherwise the first one in the report.

A more ordinary case uses the same text with findings for marks 1 and 5, and the source caret between "c" and "d", at document position 4. Today Ctrl+Enter there changes nothing in the report. With the change, the paragraph "cd" starts at position 3, mark 5 maps to 3 and so lies at distance 1, while mark 1 maps to 0 and falls outside the paragraph. The report's caret moves to the finding for mark 5, and the report takes the focus.

After an edit of the source the positions no longer hold, and guessing a finding from them would be worse than refusing. The source pane then shows the same `StaleNotice()` text, placed under its own caret, which is first scrolled into view. I check that the report has a finding before showing it, because `positionsHold_` probably starts out false as well, and telling a user who has never run a check that the text has changed would be wrong. With an empty report the search finds nothing and the key just beeps.

`ShowStaleNotice` computes a rectangle in the report pane and shows the tool-tip there. The source pane needs the same calculation with a different pane and cursor, so I move it into a small free function, `ShowStaleNoticeAt`, and let the member call it with the report and the block's cursor. The report's notice keeps its position and its text. A free function also keeps the class declaration as it is, which is why the search receives the position mapping as a callable.

Giving both panes the same key creates a new hazard: auto-repeat. A successful jump moves the focus to the source pane, so the next repeat of a held Ctrl+Enter would arrive there and send the user straight back, and so on until release. I therefore swallow auto-repeated presses in both panes without acting on them. The one difference this makes in the report is that holding the keys on a finding with stale positions shows the notice once, for the first press, instead of again for each repeat.

I do not emit `Jumped` on the way back. That signal reports a jump from a finding to its mark and whether the mark was shown, and anything connected to it probably expects exactly that. F8 and Shift+F8 go through `StepToFinding` and are untouched, although they benefit: they walk from the report's caret, so after a return they continue from the finding the user was just reading about.

Tests should pin down the round trip from a finding to its mark and back, including a mark on a paragraph break and two findings that share one document position. They should also cover a caret beside a mark, a caret in a paragraph without findings, and an edited source, where the report's caret and the focus must not move. An auto-repeated Ctrl+Enter should leave the focus alone in both panes, and a plain Enter in the source pane should still start a new paragraph.

@@ -7,7 +7,8 @@
  * later jumps only show the stale-text tool-tip. JumpFrom is reached from a double-click or
  * Ctrl+Enter through eventFilter and from StepToFinding. It resolves the report block to the first
  * block of its finding, selects one unit in the source or shows the notice, and emits Jumped
- * either way.
+ * either way. Ctrl+Enter in the source pane goes the other way: eventFilter puts the report's caret
+ * on the finding whose mark is nearest in the caret's paragraph, and Jumped is not emitted.
  */
 #include "ui/finding_navigator.h"
 
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/finding_line.h"
 #include "ui/mark_highlighter.h"
@@ -49,6 +51,64 @@
     // A block with no mark that is not directly above a finding leads nowhere: the invalid block
     // tells the caller there is no finding.
     return FindingMarkOf(block) ? block : QTextBlock();
+}
+
+bool HasFinding(const QTextDocument& report) {
+    for (QTextBlock b = report.firstBlock(); b.isValid(); b = b.next()) {
+        if (StartsFinding(b)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The finding whose mark stands nearest to `spot` among the marks in the source paragraph around
+// it, or the invalid block when that paragraph has none. Of equally near findings the one the
+// report's caret leads to wins, so a jump and the way back end on the same finding; otherwise the
+// first in the report does. `documentPositionOf` maps a reported mark to its document position.
+template <typename DocumentPositionOf>
+QTextBlock FindingNearest(int spot, const QTextDocument& source, const QTextBlock& reportCaret,
+                          DocumentPositionOf documentPositionOf) {
+    const QTextBlock paragraph = source.findBlock(spot);
+    const QTextBlock current = FindingLedToFrom(reportCaret);
+    QTextBlock nearest;
+    int nearestDistance = 0;
+    for (QTextBlock b = reportCaret.document()->firstBlock(); b.isValid(); b = b.next()) {
+        if (!StartsFinding(b)) {
+            continue;
+        }
+        const int at = documentPositionOf(*FindingMarkOf(b));
+        if (!paragraph.contains(at)) {
+            continue;
+        }
+        const int distance = std::abs(at - spot);
+        if (!nearest.isValid() || distance < nearestDistance ||
+            (distance == nearestDistance && b == current)) {
+            nearest = b;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Ctrl+Enter, the key that leads from either pane to the other.
+bool IsJumpKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The keypad flag is masked so Ctrl with the keypad Enter counts too; any other modifier,
+    // such as Shift, makes it no match.
+    return enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Shows the stale-text notice at the bottom-left corner of the cursor `at` in `pane`, converted
+// to screen coordinates.
+void ShowStaleNoticeAt(QPlainTextEdit* pane, const QTextCursor& at) {
+    const QRect line = pane->cursorRect(at);
+    QToolTip::showText(pane->viewport()->mapToGlobal(line.bottomLeft()),
+                       FindingNavigator::StaleNotice(), pane);
 }
 
 }  // namespace
@@ -63,6 +123,8 @@
     // filtered.
     report_->installEventFilter(this);
     report_->viewport()->installEventFilter(this);
+    // The source pane is filtered for Ctrl+Enter only, the way back to the report.
+    source_->installEventFilter(this);
     connect(source_->document(), &QTextDocument::contentsChange, this,
             [this](int, int removed, int added) {
                 // A change that neither removed nor added units leaves every recorded position
@@ -131,10 +193,8 @@
 }
 
 void FindingNavigator::ShowStaleNotice(const QTextBlock& reportBlock) {
-    // The notice is placed at the bottom-left corner of the block's first line, converted to
-    // screen coordinates.
-    const QRect line = report_->cursorRect(QTextCursor(reportBlock));
-    QToolTip::showText(report_->viewport()->mapToGlobal(line.bottomLeft()), StaleNotice(), report_);
+    // A cursor made from a block stands at its start, so the notice goes under its first line.
+    ShowStaleNoticeAt(report_, QTextCursor(reportBlock));
 }
 
 bool FindingNavigator::StepToFinding(bool forward) {
@@ -234,15 +294,37 @@
         // the finding when the click was on a header or a later block.
         ShowStaleNotice(report_->textCursor().block());
     }
-    if (watched == report_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // The keypad flag is masked so Ctrl with the keypad Enter counts too; any other modifier,
-        // such as Shift, makes it no match.
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    if ((watched == report_ || watched == source_) && IsJumpKey(event)) {
+        // Ctrl+Enter types nothing into either pane, so every path here eats it. A held key
+        // repeats in the pane that the first press moved the focus to; acting on the repeats
+        // would throw the user back and forth.
+        if (static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+            return true;
+        }
+        if (watched == report_) {
             JumpFrom(report_->textCursor().block());
-            return true;  // Ctrl+Enter types nothing into the report either way
-        }
+            return true;
+        }
+        // Without a finding in the report there is nothing stale to tell of, only the beep below.
+        if (!positionsHold_ && HasFinding(*report_->document())) {
+            source_->ensureCursorVisible();
+            ShowStaleNoticeAt(source_, source_->textCursor());
+            return true;
+        }
+        // A jump selects the mark and leaves the caret behind it, for a paragraph break even in
+        // the next paragraph, so the start of the selection is the place to search from.
+        const QTextBlock finding = FindingNearest(
+            source_->textCursor().selectionStart(), *source_->document(),
+            report_->textCursor().block(),
+            [this](std::size_t markPosition) { return DocumentPosition(markPosition); });
+        if (!finding.isValid()) {
+            QApplication::beep();
+            return true;
+        }
+        report_->setTextCursor(QTextCursor(finding));
+        report_->ensureCursorVisible();
+        report_->setFocus(Qt::OtherFocusReason);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
